The bounded form of `levenshtein_distance` is called directly only on short random words, in one argument order. The hand-written distance cases, including those longer than the inline row, check only the unbounded form. A mistake in how the limit works on long texts could therefore go unnoticed, or show up only through `EditDistancePattern`. Please have the tests hold the bounded search to its contract on the hand-written cases, on long random pairs and on the pairs used for `EditDistancePattern`, in both argument orders. A few more long cases with known distances would help too.

The overload of `levenshtein_distance` that takes a limit has a simple contract: it returns the distance when that is at most the limit, and otherwise some value above the limit. The only test that calls it directly is `BoundedSearchAgreesBelowItsLimit`, whose words have length `rng() % 12`, so no text there is longer than 11 characters. That test also calls the overload only as `levenshtein_distance(a, b, limit)`, never with the two texts swapped for the same pair.

The hand-written cases are where long texts appear, under the comment about being longer than the inline row. The loop over those cases calls only the two-argument form, though. The path for rows that outgrow the inline storage is thus checked directly without a limit, while the limited search is checked directly without long rows. The combination is where an index or an early exit is most likely to go wrong.

`EditDistancePattern` does fall back to the table for patterns of more than 64 characters, so some long pairs probably reach the bounded search that way. A failure there would point at the pattern class rather than at the table, and the reader would have to work out which of the two is wrong. I want the table's bounded search to be checked in its own right, ahead of the comparison in `expect_same_as_table`.

The contract is the same everywhere, so I put it in one helper, `expect_bounded_search`. It takes the two texts, the full distance and the highest limit to try. For each limit it runs both argument orders and requires equality when `full <= limit`, or a value strictly greater than the limit otherwise. Passing the full distance in, rather than computing it inside, matters for the hand-written cases: there the bounded result is compared with the number written in the table of cases, not with another result of the same library.

I do not assert a particular value when the distance exceeds the limit. The header promises only some value above it, and a test that pinned the exact number would forbid a legitimate change in how early the search stops. For the same reason I do not compare the two argument orders with each other, because their results above the limit may differ and both still be right.

Three long cases with distances that can be worked out by hand join the existing ones. `"x" + long_a` against `long_a + "y"` has distance 2, with the differences at opposite ends. `long_a + "東"` against `long_a + "a"` is a single substitution of a character that takes three bytes in UTF-8. `long_a + long_a` against `long_a` has distance 70, all of it from the difference in length, which is the situation where a bounded search is most tempted to give up early.

Take the first of these as an example. With the present loop, such a pair would only be checked to give 2 from the unbounded form in both orders, and the limit would play no part. With the new loop the limits run from 0 to 72, since both texts have 71 characters and the loop goes one past the longer length. Limits 0 and 1 must produce something above themselves, and every limit from 2 up must produce exactly 2. For the pair with distance 70 the limits run from 0 to 141, so 69 and 70 fall on the two sides of the boundary.

For the random test, simply raising the word length would be a poor choice. Two unrelated long words are usually far apart, so limits up to 12 would nearly always land in the branch that only asks for a larger value. Instead, every tenth pair gets a common run of 70 characters between two random words. The texts are then at least 70 characters long, yet their distance is at most 22, because each end contributes at most 11. Both outcomes can therefore occur within the limits tried. Random words stand at both ends, so the differences are not confined to one side of the common part.

The other nine out of ten pairs keep their short lengths and the limits from 0 to 12, so what the test covers today remains covered, now in both orders. The random sequence shifts because the long pairs draw extra words, but nothing in the test depends on particular words. Failure messages now give the case number and both lengths, which is enough to find a failing pair again with the fixed seed.

The helper uses fatal assertions, so its callers have to wrap it. In the loop over hand-written cases I use `EXPECT_NO_FATAL_FAILURE`, so that one bad case does not hide the rest, just as the neighbouring `EXPECT_EQ` checks behave. The random test and `expect_same_as_table` stop at the first failure, as their present assertions do. Because the new code calls `std::max`, I also include `<algorithm>` explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -15,6 +16,21 @@
   std::string b;
   std::size_t distance;
 };
+
+// The table's bounded search must give `full` for every limit that reaches
+// it and a value above the limit otherwise, in both argument orders.
+void expect_bounded_search(std::u32string_view a, std::u32string_view b, std::size_t full, std::size_t most_limit) {
+  for (std::size_t limit = 0; limit <= most_limit; ++limit) {
+    for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+      const std::size_t bounded = levenshtein_distance(from, to, limit);
+      if (full <= limit) {
+        ASSERT_EQ(bounded, full) << "limit " << limit << ", lengths " << from.size() << " / " << to.size();
+      } else {
+        ASSERT_GT(bounded, limit) << "full " << full << ", lengths " << from.size() << " / " << to.size();
+      }
+    }
+  }
+}
 
 TEST(LevenshteinDistance, CountsCodePointEdits) {
   const std::string long_a(70, 'a');
@@ -33,6 +49,9 @@
       {"東京", "京都", 2},
       // Longer than the inline row.
       {long_a + "x", long_a, 1},
+      {"x" + long_a, long_a + "y", 2},
+      {long_a + "東", long_a + "a", 1},
+      {long_a + long_a, long_a, 70},
       {std::string(80, 'a'), std::string(80, 'b'), 80},
   };
   for (const auto& c : cases) {
@@ -40,6 +59,9 @@
     const auto b = unicode::decode(c.b);
     EXPECT_EQ(levenshtein_distance(a, b), c.distance) << c.a << " / " << c.b;
     EXPECT_EQ(levenshtein_distance(b, a), c.distance) << c.b << " / " << c.a;
+    // With a limit, on both sides of the written distance.
+    const std::size_t most = std::max(a.size(), b.size()) + 1;
+    EXPECT_NO_FATAL_FAILURE(expect_bounded_search(a, b, c.distance, most)) << c.a << " / " << c.b;
   }
 }
 
@@ -51,18 +73,19 @@
     for (auto& c : w) c = letters[rng() % letters.size()];
     return w;
   };
+  // Standing between two words, this makes a text longer than the inline
+  // row, while the distance of two such texts stays near the limits.
+  const std::u32string middle(70, U'a');
   for (int i = 0; i < 3000; ++i) {
-    const auto a = word();
-    const auto b = word();
-    const std::size_t full = levenshtein_distance(a, b);
-    for (std::size_t limit = 0; limit <= 12; ++limit) {
-      const std::size_t bounded = levenshtein_distance(a, b, limit);
-      if (full <= limit) {
-        ASSERT_EQ(bounded, full) << "limit " << limit;
-      } else {
-        ASSERT_GT(bounded, limit) << "full " << full;
-      }
-    }
+    auto a = word();
+    auto b = word();
+    // Every tenth pair is long.
+    if (i % 10 == 0) {
+      a += middle + word();
+      b += middle + word();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_bounded_search(a, b, levenshtein_distance(a, b), 12))
+        << "case " << i << ": " << a.size() << " / " << b.size() << " characters";
   }
 }
 
@@ -78,6 +101,9 @@
 void expect_same_as_table(std::u32string_view pattern, std::u32string_view text, std::size_t most_limit) {
   const EditDistancePattern prepared(pattern);
   const std::size_t full = levenshtein_distance(pattern, text);
+  // First the table's own bounded search, so that a fault there is not
+  // taken for one of the pattern.
+  ASSERT_NO_FATAL_FAILURE(expect_bounded_search(pattern, text, full, most_limit));
   for (std::size_t limit = 0; limit <= most_limit; ++limit) {
     const std::size_t bounded = prepared.distance(text, limit);
     if (full <= limit) {
